The archive helpers in the reader's test support tell too little. When the writer leaves an item out, BuildArchive shows only an unexpected build result, not which item failed or why. Nothing compares the source bytes the writer reports through OnItemData with the sources, and ReadAll ignores the packed byte counts the reader reports and reads entries only front to back.

Make both helpers check these reports, and have ReadAll confirm that entries read in reverse order give the same data. Data mismatches should be reported briefly, without dumping contents. Returned values and raised errors must stay the same.

BuildArchive packs the sources and makes one statement about the build as a whole: WriteArchive must return abrDone. That catches a lost item, but it explains nothing. If the second of two items fails, the test prints abrPartial against abrDone, and the text of the exception that caused it is gone. The writer offers that text through OnItemFailure, which the helper leaves unassigned.

ReadAll has the same kind of gap on the other side. It appends whatever the sink receives and returns it. The reader's interface promises more than the data: pieces are never empty, the counts given to OnProgress add up to the entry's compressed size, and entries can be read by index in any order. None of this is looked at here, although the reader's tests go through ReadAll for intact and damaged archives alike, which makes it a good place to check those promises.

For the writer I assign two events before the items are added. The OnItemFailure handler records a test failure with the index and the error's text, and it leaves the action alone. That action starts as ifaSkip, which is probably also what happens with no handler, so the build should go on as it does today. The OnItemData handler collects the source bytes per item. A call with count 0 marks the start of a copy, also for a retried item, so it clears what was collected, and a retry cannot double the data.

After the build I compare the collected bytes with each source's Content. Folder entries need care, because OnItemData is not raised for them and an archive name ending in "/" is enough to make one. I therefore ask IsFolder on the writer's item and skip those. The loop runs to ItemCount and not to the number of sources: if adding a source gave -1, the existing index check has already failed, and asking Items for an index that does not exist would raise EZipWriter on top of it.

Plain EXPECT_EQ on the contents would be shorter, but on a mismatch it prints both strings, and an entry may be large and binary. A small local function reports the two sizes and the offset of the first difference instead. For expected "abcdef" and collected "abcxef" in item 0 it says "Source data of item 0: 6 bytes instead of 6, the same up to offset 3". For a collected "abc" it says 3 bytes instead of 6, again with offset 3. The form of std::mismatch that takes both ends is needed here, since either string may be the shorter one.

In ReadAll a counter is set to zero before each entry and fed by OnProgress, then compared with CompressedSize, while the collected length is compared with UncompressedSize. Take a stored entry holding "hello", with both sizes 5. If the reader reported its block twice, the present lines would still return "hello" and the test would pass. With the counter, 10 is compared with 5 and the failure names the entry. A folder entry with no data should give 0 on both sides. The name in the message goes through QuoteEntryName, because archive names in these tests may hold control characters.

The second pass goes from the last entry to the first and uses ReadEntryToString with the declared size as its limit, so that limit cannot refuse the entry. I prefer this to a repeated forward pass, because the reader keeps its buffers from one entry to the next, and reverse order is more likely to show state left over from an earlier read. It also exercises the string form of reading against the sink form. The price is that each entry is unpacked twice and one more copy of the sources is held during a build, which is acceptable for archives that live in memory anyway.

Errors must keep their behaviour, since ZipReaderTest.cpp expects ReadAll to raise EZipReader with exact messages. The constructor and the first forward pass run as before, so a damaged entry raises at the same point and the reverse pass is not reached. The new checks are non-fatal expectations, and they throw nothing of their own under the usual gtest settings. The counter and the collected bytes are declared before the reader and the writer whose events refer to them, so they outlive both.

What still has to be confirmed is that the whole reader suite holds under the stricter helpers, in particular entries with data descriptors, empty deflated files and names ending in "/". No separate test is needed for the intact path, because each successful ReadAll call now pins down the progress sum, the length and the independence from reading order. The signatures and the returned strings and vectors stay as they are, so callers need no change.

@@ -2,18 +2,50 @@
  * Packs in-memory sources through TZipWriter and reads archives back through TZipReader, with byte
  * patches to alter an archive in between. BuildArchive hands out the archive as a plain string,
  * Put16 and Put32 change it in place, and ReadAll wraps it in a stream again through StreamOf.
+ * On the way, BuildArchive and ReadAll check what the writer and the reader report of the data.
  */
 #include "ReaderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zpack::test {
 
+namespace {
+
+// Fails with the sizes and the first differing offset. EXPECT_EQ would print both strings, and
+// an entry may hold a lot of binary data.
+void ExpectSameData(const std::string& expected, const std::string& actual, const std::string& what)
+{
+    if (expected == actual)
+        return;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    ADD_FAILURE() << what << ": " << actual.size() << " bytes instead of " << expected.size()
+                  << ", the same up to offset " << (parting.first - expected.begin());
+}
+
+} // namespace
+
 std::string BuildArchive(const TTestDir& dir, const std::vector<TSourceFile>& sources, bool utf8Names)
 {
+    // The source bytes of each item as the writer reports them; outlives the writer.
+    std::vector<std::string> packed(sources.size());
     TZipWriter writer;
+    // Says why an item is missing; the action stays as the writer set it.
+    writer.OnItemFailure = [](TZipWriter&, const std::exception& error, std::int32_t index, TItemFailureAction&,
+                              std::string&, TMemoryStream&) {
+        ADD_FAILURE() << "Item " << index << " was not packed: " << error.what();
+    };
+    writer.OnItemData = [&packed](TZipWriter&, std::int32_t index, const std::uint8_t* data, std::int32_t count) {
+        std::string& bytes = packed.at(static_cast<std::size_t>(index));
+        // Count 0 starts a copy, also that of a retried item.
+        if (count == 0)
+            bytes.clear();
+        else
+            bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
+    };
     writer.UseUtf8Names = utf8Names;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const TSourceFile& source = sources[i];
@@ -36,6 +68,11 @@
     }
     TMemoryStream archive;
     EXPECT_EQ(writer.WriteArchive(archive), TArchiveBuildResult::abrDone);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(writer.ItemCount()); ++i) {
+        // A name ending in "/" makes a folder entry, for which OnItemData is not raised.
+        if (!writer.Items(static_cast<std::int32_t>(i)).IsFolder())
+            ExpectSameData(sources[i].Content, packed[i], "Source data of item " + std::to_string(i));
+    }
     return std::string(archive.Bytes().begin(), archive.Bytes().end());
 }
 
@@ -67,17 +104,31 @@
 {
     // Declared before the reader that refers to it, so it is destroyed after it.
     const auto stream = StreamOf(bytes);
+    std::uint64_t packedBytes = 0;
     TZipReader reader(*stream);
+    reader.OnProgress = [&packedBytes](std::uint64_t count) { packedBytes += count; };
     std::vector<TReadBack> entries;
     for (const TZipReaderEntry& entry : reader.Entries()) {
+        const std::string label = "Entry " + std::to_string(entry.Index) + " " + QuoteEntryName(entry.Name);
         // The reference holds while ReadEntry fills it, since the vector grows again only in the
         // next round.
         TReadBack& back = entries.emplace_back();
         back.Name = entry.Name;
-        reader.ReadEntry(entry.Index, [&back](const std::uint8_t* data, std::size_t count) {
+        packedBytes = 0;
+        reader.ReadEntry(entry.Index, [&back, &label](const std::uint8_t* data, std::size_t count) {
+            EXPECT_GT(count, 0u) << label;
             // Appending lets an entry's data arrive in one piece or several.
             back.Data.append(reinterpret_cast<const char*>(data), count);
         });
+        EXPECT_EQ(packedBytes, entry.CompressedSize) << label;
+        EXPECT_EQ(back.Data.size(), entry.UncompressedSize) << label;
+    }
+    // Once more from the last entry to the first: what an entry gives must not depend on the
+    // entries read before it.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const TZipReaderEntry& entry = reader.Entries()[i];
+        ExpectSameData(entries[i].Data, reader.ReadEntryToString(entry.Index, entry.UncompressedSize),
+                       "Second reading of entry " + std::to_string(i) + " " + QuoteEntryName(entry.Name));
     }
     return entries;
 }
